GeneralNumberText returns an empty string when a caller asks for more significant digits than its small buffer can hold, for example 60 digits of 1e100. number_text.h promises printf's "%.*g" and mentions "" only for the fixed form, so a number can silently vanish from a text. Make GeneralNumberText deliver the complete text however large the requested count is. Results that already fit must stay as they are.

GeneralNumberText formats into a stack buffer of 64 characters and hands significantDigits to std::to_chars as it comes. When the text does not fit, to_chars reports an error and the function returns an empty string. In the scientific form, a negative value needs a sign, a point and an exponent of up to five characters on top of its digits, so the text can overflow from 58 significant digits on. The header describes this function as printf's "%.*g" and allows "" only for a long fixed form, so the empty result breaks the contract. An empty string also looks like a legitimate blank text, so a caller has no clear sign that a number was lost.

The callers in value.cpp and table_handle.cpp ask for 15 digits, which always fits, so nothing they get today is wrong. The gap matters to code that wants to show the exact value of a double, for instance in a diagnostic message. That is where large counts are useful.

The length of a "%g" text has a natural bound, so I don't need a heap buffer or a loop that retries with a larger one. A binary64 double has at most 767 significant decimal digits, and the general format drops trailing zeros. A count above 767 therefore gives the same text as 767 does, and capping the count loses nothing. Apart from the digits there are at most seven characters in the scientific form, or six in a small fixed form that starts with "-0.000". A buffer of 767 + 32 characters covers both with room to spare, at the cost of somewhat more stack. Enlarging the buffer without the cap would probably also work, but it would rely on how to_chars treats zeros that it trims later. The figure 767 holds only for binary64, so a static_assert on numeric_limits states that assumption.

Take 1e100 with 60 significant digits. The scientific text needs 60 digits, a point and "e+100", which makes 66 characters, so the present code returns "". With the larger buffer the same call returns those 66 characters. With 120 digits the general format chooses the fixed form, and the result changes from "" to the exact 101-digit integer that the double holds. By contrast, 0.1 with 15 digits gives "0.1" before and after, because the count is below the cap and reaches to_chars unchanged.

The error check on the return stays as a safeguard, although a capped count should no longer trigger it. The comment at the top of the file says that both formatters return an empty string when the text does not fit, so it has to limit that to FixedNumberText. A test should pin down 1e100 at 60 and at 120 digits, and a negative subnormal at 767 digits, which combines a sign with a three-digit exponent. It should also check that a count of 1000 gives the same text as 767, and that the 15-digit results stay as they are.

@@ -2,8 +2,9 @@
  * Converts between doubles and number texts through std::from_chars and std::to_chars, which never
  * consult the locale. ParseNumberText strips one sign itself, lets from_chars read the rest, and
  * turns an out-of-range result into an infinity or a zero by finding the power of ten of the
- * leading digit with LeadingPowerOfTen. The two formatters write into a fixed stack buffer and
- * return an empty string when the text does not fit.
+ * leading digit with LeadingPowerOfTen. The two formatters write into a fixed stack buffer.
+ * FixedNumberText returns an empty string when the text does not fit; GeneralNumberText caps the
+ * digit count at the most a double can have, so that its text fits for any larger count as well.
  */
 #include "number_text.h"
 
@@ -81,7 +82,16 @@
 }
 
 std::string GeneralNumberText(double value, int significantDigits) {
-  char buffer[64];
+  // No binary64 double has more than 767 significant decimal digits, and the general format drops
+  // trailing zeros, so a larger count gives the same text as 767 and can be cut down to it.
+  static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+                "the digit limit below is that of a binary64 double");
+  constexpr int kMaxSignificantDigits = 767;
+  if (significantDigits > kMaxSignificantDigits) significantDigits = kMaxSignificantDigits;
+  // Besides the digits the text holds at most a sign, a point and an exponent such as "e-308", or
+  // the "-0.000" before the digits of a small fixed form: 7 characters, so 32 leaves room to spare.
+  constexpr int kMaxOtherCharacters = 32;
+  char buffer[kMaxSignificantDigits + kMaxOtherCharacters];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
